The constructor of Running mixes starting the page host with the details of writing the page files and of assembling the client values. It also formats the port as text twice and cuts the token out of the address with a bare 6. Please make the start-up order readable at a glance and state each of these details once. The resulting page files and PageServer values must stay the same.

The constructor of Running does three jobs in one body. It writes App.html and bridge.js into the page folder, it starts the window thread and then the host, and it derives the port, secret, cookie and host text from the started host. What matters most here is the order of the starts, and it sits between file contents and string assembly. Two details are also stated twice. The constructor calls std::to_string(values.port) once for the cookie and once for hostPort, and the 6 added to url.find("token=") silently repeats the length of that literal.

I want the constructor to read as a sequence of steps, so I move the first and the last job into free functions above Running. writePageFolder creates the folder, writes both files and returns the path. valuesOf takes the host as a const reference and returns a complete PageServer. This works because port() and pageUrl() are both const members of PageHost. Inside valuesOf the port text is made once, and the offset comes from the size of the same constant that is searched for. I could have kept everything in place and only introduced a local variable for the port text, but that would leave the start order as buried as it is now.

The order of effects has to survive. silenceLog still comes first, and the folder is still written before window.start, so I keep pageDir as a local variable instead of calling writePageFolder where options.pageDir is assigned. valuesOf may only be called once host->start() has returned, because PageHost offers its port and address only after start. The present comment about reading after start() therefore moves to valuesOf as a condition on its caller. The members of Running, their order and the destructor need no change, so the comment about destruction order remains true.

As an example, take port 40123 and a page address that ends in App.html?token=abc. The present lines give the secret abc, the cookie pulsewright_40123=abc and the host text 127.0.0.1:40123. In valuesOf the constant token= has size 6, so the substring starts at the same position and the secret is again abc. The port text 40123 then goes into both strings and gives the same cookie and the same host text. An address without token= would also be cut at the same position as today, because the arithmetic is identical.

The fuzz targets that use pageServer() and withServerValues() are unaffected, since PageServer keeps its fields and their contents. A test worth having would check that the cookie equals the pulsewright_ prefix, the port, an equals sign and the secret, and that hostPort ends in the same port. Those relations hold before and after the change, so such a test would guard the refactoring without depending on which free port the system picks.

@@ -40,6 +40,28 @@
   }
 };
 
+// Writes the files the host serves and returns their folder.
+std::string writePageFolder() {
+  const std::string pageDir = scratchDir() + "/page";
+  std::filesystem::create_directories(pageDir);
+  std::ofstream(pageDir + "/App.html") << "<!doctype html><title>Pulsewright</title>";
+  std::ofstream(pageDir + "/bridge.js") << "window.external = {};";
+  return pageDir;
+}
+
+// Call only after the host's start(), as the port is part of the cookie and the host text.
+PageServer valuesOf(const pagehost::PageHost& host) {
+  constexpr std::string_view kTokenKey = "token=";
+  PageServer values;
+  values.port = host.port();
+  const std::string port = std::to_string(values.port);
+  const std::string url = host.pageUrl();
+  values.secret = url.substr(url.find(kTokenKey) + kTokenKey.size());
+  values.cookie = "pulsewright_" + port + "=" + values.secret;
+  values.hostPort = "127.0.0.1:" + port;
+  return values;
+}
+
 // Members are destroyed in reverse order, so the host goes before the script and the window it was
 // built with.
 struct Running {
@@ -50,22 +72,14 @@
 
   Running() {
     silenceLog();
-    const std::string pageDir = scratchDir() + "/page";
-    std::filesystem::create_directories(pageDir);
-    std::ofstream(pageDir + "/App.html") << "<!doctype html><title>Pulsewright</title>";
-    std::ofstream(pageDir + "/bridge.js") << "window.external = {};";
+    const std::string pageDir = writePageFolder();
     window.start([](const platform::Message&) {});
     pagehost::PageHostOptions options;
     options.pageDir = pageDir;
     options.maxMessageBytes = 64 * 1024;
     host = std::make_unique<pagehost::PageHost>(window, script, options);
     host->start();
-    // Read only after start(), as the port is part of the cookie and the host text below.
-    values.port = host->port();
-    const std::string url = host->pageUrl();
-    values.secret = url.substr(url.find("token=") + 6);
-    values.cookie = "pulsewright_" + std::to_string(values.port) + "=" + values.secret;
-    values.hostPort = "127.0.0.1:" + std::to_string(values.port);
+    values = valuesOf(*host);
   }
   ~Running() {
     host->stop();
